The critical-error tests try each console answer on only one of the two errors. Fail is tried only on the write-protected drive C, and Retry and Abort only on the empty drive A. No test retries while the cause is still there. The handler test also does not check that the refused create left the file on drive C alone. Please cover Abort, Retry and Fail for both errors, including a retry that meets the same error again, and check that refused creates leave CONFIG.SYS unchanged. A mistake tied to one drive would otherwise go unnoticed.

The fixture provokes two critical errors: an open for reading on the empty drive A, and a create on the write-protected drive C. The machine asks the same question for both, "Abort, Retry, Fail?", so there are three answers for each of two errors. The present tests fill only half of these combinations. FailGivesTheCodeToTheProgram answers F on drive C, while the Retry and Abort tests go through OpenA and therefore only concern drive A.

The missing half matters because the two errors differ in more than their message. One arises while reading and should give 152, and the other arises while writing and should give 150. The create is also destructive, since it empties an existing file once it is allowed through. If the machine handled Retry or Abort correctly for the open but wrongly for the create, no present test would show it. I do not claim that such a fault exists. I expect the machine to pass all the new checks as it stands.

The second gap is a retry that does not help. The existing Retry test expects OpenA to return 0, and its captured text holds the question once, followed by r. That covers a retry whose cause has been removed. It says nothing about a retry with the drive still empty, where the machine has to meet the error again and put the question again. A machine that asked only once and then gave up would still pass today.

For that case I boot with the keys "rF". OpenA meets the empty drive, r repeats the open, the drive is still empty, and F ends the exchange. The expected result is 152, and the captured text is the "Not ready reading drive A" message with its question twice, the first ending in r and the second in F. The final F is necessary, because the script would otherwise run out in the middle of a question and the test would depend on how the host treats an exhausted script.

The same keys on drive C give 150 and the "Write protect error writing drive C" message twice, again ending in r and then F. In this test I also read CONFIG.SYS from the host folder and expect "files=8\r\n". A retry is the moment at which a create could slip past the protection check, so the file contents are worth checking here as well as the code. Fail on drive A then needs only a short test: the key F, the result 152 and one question in the captured text.

Abort on drive C belongs beside the existing Abort check, because it makes the same claim about exit code 3. I put a second EXPECT_EXIT into that test, with the same "a" key and a create in place of the open. Both statements run in child processes, so the first cannot disturb the second. Afterwards the parent reads CONFIG.SYS. The file is on the host's disk, so a child that emptied it before ending would be caught there.

The handler test has a smaller weakness. It expects 150 from IoResult and an empty captured output, but it never looks at the file. Suppose the machine truncated CONFIG.SYS first and only then reported the error. The code would still be 150 and the output still "", so the present test would pass. With the added comparison, Read would return "" instead of "files=8\r\n", and the test would fail. The Fail test on drive C already makes this comparison, so the handler path should be held to the same standard.

With the new cases, the create on drive C is needed in four tests, and writing out DosFile, FileCreate and IoResult each time would hide what each test is about. I therefore give the fixture a CreateOnC function that returns the code, as OpenA does for drive A. It also closes the file when the code is 0. That branch does not run while the machine behaves, but if a create wrongly succeeds, the file should not stay open while the test reads it from the host side. The two tests that now spell out the create use the function too, and their expected code of 150 stays as it is.

I considered a parameterised test over drive and answer. It would be compact, but the outcomes have different shapes: a returned code with console text in one case, and the end of a process in another. The table would need branches for these, and the reader would have to work out which check applies. Separate tests with the full console text written out match the way the neighbouring tests are written, and a failure names its case directly.

I keep the keys to letters whose case the existing tests already use: F in upper case, r and a in lower case. The new tests then do not introduce a separate claim about upper and lower case. The fixture comment should also say that each of the three answers is given to both errors and why, so that someone who adds a third error later knows which cases to supply. Nothing outside the tests needs to change.

@@ -14,7 +14,8 @@
 // Provokes two critical errors, an empty drive A and a write-protected drive C, and follows each
 // to its outcome. Boot queues the answers as keys before the failing call is made, since the
 // question is asked inside that call. The outcome is then read from IoResult, from the captured
-// console text or from the exit code of the process.
+// console text or from the exit code of the process. Each of the three answers is given to both
+// errors, because one is met while reading and the other while writing.
 class CriticalErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,14 @@
         if (code == 0) FileClose(file);
         return code;
     }
+    std::uint16_t CreateOnC() {
+        DosFile file;
+        FileCreate(file, "C:\\CONFIG.SYS");
+        const std::uint16_t code = IoResult();
+        // A create that wrongly went through is closed, so the test can read the host's file.
+        if (code == 0) FileClose(file);
+        return code;
+    }
     std::string base;
 };
 
@@ -51,10 +60,10 @@
     ::testing::internal::CaptureStdout();
     // 150 + 2 for a drive that is not ready; the protected drive below gives 150 + 0.
     EXPECT_EQ(OpenA(), 152);
-    DosFile file;
-    FileCreate(file, "C:\\CONFIG.SYS");
-    EXPECT_EQ(IoResult(), 150);
+    EXPECT_EQ(CreateOnC(), 150);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The handler changes who is told of the error, not what happens to the file.
+    EXPECT_EQ(Read(base + "/c/CONFIG.SYS"), "files=8\r\n");
 }
 
 TEST_F(CriticalErrors, RetryAfterTheDiskIsInSucceeds) {
@@ -67,16 +76,44 @@
               "Not ready reading drive A\r\nAbort, Retry, Fail?r\r\n");
 }
 
+TEST_F(CriticalErrors, RetryWithTheDriveStillEmptyAsksAgain) {
+    // No swap comes before r, so the repeated open meets the same error and the question is put
+    // again. F then ends the exchange.
+    Boot("rF");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(OpenA(), 152);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Not ready reading drive A\r\nAbort, Retry, Fail?r\r\n"
+              "Not ready reading drive A\r\nAbort, Retry, Fail?F\r\n");
+}
+
 TEST_F(CriticalErrors, FailGivesTheCodeToTheProgram) {
     Boot("F");
     ::testing::internal::CaptureStdout();
-    DosFile file;
-    FileCreate(file, "C:\\CONFIG.SYS");
-    EXPECT_EQ(IoResult(), 150);
+    EXPECT_EQ(CreateOnC(), 150);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Write protect error writing drive C\r\nAbort, Retry, Fail?F\r\n");
     // A create empties an existing file, so the old text shows that the refusal came before the
     // file was touched.
+    EXPECT_EQ(Read(base + "/c/CONFIG.SYS"), "files=8\r\n");
+}
+
+TEST_F(CriticalErrors, FailOnTheEmptyDriveGivesItsOwnCode) {
+    Boot("F");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(OpenA(), 152);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Not ready reading drive A\r\nAbort, Retry, Fail?F\r\n");
+}
+
+TEST_F(CriticalErrors, RetryOnTheProtectedDriveAsksAgain) {
+    Boot("rF");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(CreateOnC(), 150);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Write protect error writing drive C\r\nAbort, Retry, Fail?r\r\n"
+              "Write protect error writing drive C\r\nAbort, Retry, Fail?F\r\n");
+    // The repeated create must not slip past the protection and empty the file.
     EXPECT_EQ(Read(base + "/c/CONFIG.SYS"), "files=8\r\n");
 }
 
@@ -89,6 +126,14 @@
             OpenA();
         },
         ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            Boot("a");
+            CreateOnC();
+        },
+        ::testing::ExitedWithCode(3), "");
+    // The file is on the host's disk, so what the child did to it would show here.
+    EXPECT_EQ(Read(base + "/c/CONFIG.SYS"), "files=8\r\n");
 }
 
 }  // namespace
